When a matrix file or a patch list is wrong, the error names the file but not the place. A bad number is quoted without its line. A matrix that does not have nine numbers gets only the total, and a patch list with a number missing gets no position at all, so in a long chart measurement the user has to search by eye. These errors should say which line to look at, where a line can be singled out. Files that are accepted today must read the same, and the existing wording should stay within the messages.

`readNumbers` turns a whole text into a flat vector of doubles, and `readMatrix` and `readPatches` then judge that vector. Newlines are just one of the characters in `kBetween`, so they are skipped together with spaces and commas. By the time an error is raised, nothing knows on which line a number stood. That is why the messages can quote a token or give a total, but cannot point anywhere.

This matters most for patches. The develop command takes a matrix from such a file, and the lut command reads two lists, measured and reference, whose rows are probably typed or pasted from another program. A chart can have many patches, and one dropped number makes the entire list fail with "is not of three numbers a patch". That sentence is true, but it doesn't help to find the gap.

I want to keep the flat reading. Requiring three numbers on each line would be simpler to diagnose, but it would refuse files that work now, for instance nine matrix entries on a single line or patches wrapped in some other way. So the line is recorded only as information beside each number, and it is used only once a file has already been found wrong. The conditions that decide acceptance stay what they are: a size of exactly 9 for a matrix, and a non-empty multiple of three for patches.

The recording is cheap to get right, because a newline can only ever sit in the separators that are skipped before a token. A number ends at the first character of `kBetween`, which includes the newline, and a remark ends just before its newline. Counting the newlines in the skipped prefix, starting from line 1, therefore gives the line of the next token, remarks and blank lines included. A file with "\r\n" endings counts each ending once. A lone carriage return does not start a new line, which matches remarks, since they also end only at "\n".

`readNumbers` will return a small struct with two parallel vectors, the values and their lines. A vector of pairs would also work, but `readMatrix` copies the doubles straight into the `Matrix3`, and `readPatches` indexes them. With two vectors and a structured binding, both bodies keep working on a plain `numbers`. The cost is one extra integer per number, which is nothing for texts of this kind.

For a wrong total, the useful hint is the first line whose own count is not a multiple of three. If the total is not a multiple of three, at least one such line must exist, because lines that all hold multiples of three would add up to one. So every non-empty patch list that is refused for its count gets a line. An empty list has no line to name, and its message stays exactly as it is. The hint is a hint only: if someone writes one number per line and forgets the last, it names line 1 with 1 number, which is true but not where the gap is. I accept that, since the layout carries no better information.

The same helper serves the matrix, but there the total can be wrong while every line is whole. With twelve numbers in four rows, no line stands out by its count, so I name the line of the tenth number, where the surplus begins. With six numbers in two rows there is nothing surplus to point at, and "has 6 numbers, a matrix has 9" already says that a row is missing, so that message gets no addition.

Take a patch list with a remark on line 1, "10 20 30" on line 2, "40 50" on line 3 and "70 80 90" on line 4. It has 8 numbers, and the text after the file name is now "is not of three numbers a patch". It becomes "is not of three numbers a patch: line 3 has 2". A matrix with the rows "1 0 0 0", "0 1 0" and "0 0 1" gives "has 10 numbers, a matrix has 9" today, and will give "has 10 numbers, a matrix has 9: line 1 has 4".

A token that does not parse, or that lies outside plus or minus 1e6, is simpler. For "2#x" on line 3 the message today is "'2#x' is no number that can be meant", and it will be "line 3: '2#x' is no number that can be meant". In all these messages the old wording survives as one unbroken piece, so a check that searches for it still finds it. A check that compares the whole text would have to follow, and that still has to be looked up.

Tests should pin the line after a leading remark and after blank lines, since an off-by-one would hide there, and the same file with "\r\n" endings. They should also cover the short patch row, the matrix with four whole rows, the matrix with two, and an empty patch list. One more test should read nine numbers from a single line and expect success, to show that line layout still doesn't decide what is accepted.

@@ -34,17 +34,27 @@
   return text;
 }
 
+// The numbers of a text and, for each of them, the line on which it stands, counted from 1. Lines
+// only serve to say where a text is wrong; how the numbers are spread over them is free.
+struct Numbers {
+  std::vector<double> values;
+  std::vector<std::size_t> lines;
+};
+
 // Numbers are separated by spaces, tabs, line ends or commas. A '#' at the start of a token skips
 // to the end of its line, so "1, 2 # x\n3" gives 1, 2, 3. A '#' inside a token, as in "2#x", is
 // part of it and fails. Each number must lie within plus or minus 1e6.
-std::vector<double> readNumbers(const fs::path& file) {
+Numbers readNumbers(const fs::path& file) {
   const auto bytes = readFile(file);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<double> numbers;
+  Numbers numbers;
+  std::size_t line = 1;
   while (!text.empty()) {
     constexpr std::string_view kBetween = " \t\r\n,";
     const auto from = text.find_first_not_of(kBetween);
     if (from == std::string_view::npos) break;
+    // Neither a number nor a remark contains a line end, so all of them are met here.
+    line += static_cast<std::size_t>(std::count(text.data(), text.data() + from, '\n'));
     text.remove_prefix(from);
     const bool remark = text.front() == '#';
     // With no separator left, find returns npos, and the minimum makes the token run to the end of
@@ -52,12 +62,28 @@
     const auto end = std::min(text.find_first_of(remark ? "\n" : kBetween), text.size());
     if (!remark) {
       const auto value = parseNumber<double>(text.substr(0, end), -1e6, 1e6);
-      if (!value) throw DataError(file, fmt::format("'{}' is no number that can be meant", text.substr(0, end)));
-      numbers.push_back(*value);
+      if (!value) {
+        throw DataError(file, fmt::format("line {}: '{}' is no number that can be meant", line, text.substr(0, end)));
+      }
+      numbers.values.push_back(*value);
+      numbers.lines.push_back(line);
     }
     text.remove_prefix(end);
   }
   return numbers;
+}
+
+// For the end of a message: the first line whose numbers do not make whole rows of three, and how
+// many it has, as in ": line 3 has 2". Empty where there is no such line, which cannot be when the
+// count of all numbers is no multiple of three.
+std::string unevenLine(const std::vector<std::size_t>& lines) {
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < lines.size(); first = next) {
+    while (next < lines.size() && lines[next] == lines[first]) ++next;
+    const std::size_t count = next - first;
+    if (count % 3 != 0) return fmt::format(": line {} has {}", lines[first], count);
+  }
+  return {};
 }
 
 void writeText(OutputFile& out, const std::string& text) { out.write(text.data(), text.size()); }
@@ -120,9 +146,14 @@
 }
 
 Matrix3 readMatrix(const fs::path& file) {
-  const auto numbers = readNumbers(file);
+  const auto [numbers, lines] = readNumbers(file);
   // Exactly nine numbers, taken row by row in the order writeMatrix writes them.
-  if (numbers.size() != 9) throw DataError(file, fmt::format("has {} numbers, a matrix has 9", numbers.size()));
+  if (numbers.size() != 9) {
+    std::string where = unevenLine(lines);
+    // Whole rows, but too many of them: the surplus begins with the tenth number.
+    if (where.empty() && numbers.size() > 9) where = fmt::format(": the tenth is on line {}", lines[9]);
+    throw DataError(file, fmt::format("has {} numbers, a matrix has 9{}", numbers.size(), where));
+  }
   Matrix3 m{};
   std::copy(numbers.begin(), numbers.end(), m.begin());
   return m;
@@ -136,10 +167,12 @@
 }
 
 Patches readPatches(const fs::path& file) {
-  const auto numbers = readNumbers(file);
+  const auto [numbers, lines] = readNumbers(file);
   // There must be at least one patch, and the count must be a multiple of three. Number 4 becomes
   // patch 1's green.
-  if (numbers.empty() || numbers.size() % 3 != 0) throw DataError(file, "is not of three numbers a patch");
+  if (numbers.empty() || numbers.size() % 3 != 0) {
+    throw DataError(file, "is not of three numbers a patch" + unevenLine(lines));
+  }
   Patches patches(numbers.size() / 3);
   for (std::size_t i = 0; i < numbers.size(); ++i) patches[i / 3][i % 3] = numbers[i];
   return patches;
